The dispatcher tests cover keys and the wheel much more thinly than touches. The test probe ignores key releases, so a lost or misordered release would go unnoticed. Its key and wheel callbacks also cannot run anything, so no test can remove a handler while a key or a wheel turn is being delivered.

Please let probes record releases and react to key presses and wheel turns. Cover delivery order for both, the wheel's point and amount, hidden and detached key handlers, the separation of key and touch registration, and handlers destroyed mid-delivery. What the probes already log must stay the same.

The probe is the instrument for these tests, so I start with what it can observe. `onKeyPressed` writes "key" plus the code, and `onWheel` writes "wheel" and drops both of its arguments. There is no override of `onKeyReleased`, and the default in `InputHandler` has an empty body. A probe registered for keys therefore receives a release and leaves no trace of it in the log.

The effect shows in the existing key test. It adds bottom at z 0, top at z 2 and middle at z 1, then presses `kKeyBack`, whose value is 6. The log becomes top:key6, middle:key6, bottom:key6. If I send `keyReleased(kKeyBack)` right after that, the log still holds those three entries, whether the dispatcher delivers the release to all three probes, to one of them or to none.

The second gap is that key and wheel deliveries cannot trigger anything. `onBegan` and `onEnded` are `std::function<void()>` members that a test sets to change the scene while a touch is being delivered. Keys and the wheel have no counterpart. Yet the dispatcher's contract says that handlers may be added or removed from inside any callback, and that a removed handler gets nothing more.

That promise matters because the dispatcher takes plain `InputHandler` pointers. If a key callback destroys a lower probe and the dispatcher goes on through a list it made earlier, the next call goes to freed memory. Key and wheel delivery may or may not share code with touch delivery, so a removal test for touches says little about the other two. I want each path exercised directly.

For the probe I add an `onKeyReleased` override that writes "released" plus the code, and two members in the style of `onBegan`: `onKeyDown` and `onWheelTurned`. The existing texts "key" and "wheel" stay exactly as they are, because other expectations in the suite probably compare against them. With the override in place, the press and release of key 6 give six entries: top:key6, middle:key6, bottom:key6, then top:released6, middle:released6, bottom:released6.

I give `onWheelTurned` the point and the amount as parameters instead of adding them to the log line. A longer wheel line would change what every probe writes for the wheel, while a callback with arguments serves both needs at once. One test stores the values, and the removal test ignores them. For keys the code is already in the log, so `onKeyDown` takes no arguments.

In both callbacks the log line is written before the function runs. The order matters when a callback takes a probe out of the scene: the log must already show that the call arrived. It is also the order in which a failure is easiest to read, since the last entry names the delivery that was under way. A release gets no callback of its own, because none of the cases I have in mind needs one.

The fixture needs a way to place a probe that takes keys. Today `probe` always registers for touches, and the key test builds its probes by hand with `makeAutoreleased`, `addChild` and `addKeyHandler`. With more key tests that sequence would be copied each time. I move the creation and the `addChild` call into `addProbe`, and let `probe` and a new `keyProbe` differ only in the registration call. A boolean parameter on `probe` would be shorter, but a call such as `probe("top", 2, nullptr, true)` hides its meaning.

The wheel order test uses three probes at z 0, 2 and 1, added in that order, so registration order cannot produce the expected top, middle, bottom. All three keep the default `claims` and `swallows`, which are true, so the test also shows that swallowing has no say over the wheel. The wheel call uses the point (3, 4) and the amount -2. Two different coordinates reveal a swap, and a negative amount reveals a lost sign.

I leave priority out of the wheel and key expectations. The contract says that both go in the same order as touches, but it adds "topmost first" in brackets for keys, and that wording does not settle how a priority value weighs there. The same caution applies to a handler added while a key is being delivered, since the promise for added handlers speaks of the next touch that begins. I pin down only what the contract states plainly.

For keys, the hidden case needs three kinds of silent probe: one under a hidden parent, one hidden itself, and one registered but never given a parent. A fourth, visible probe at z 1 proves that the key was sent at all, so the log must read shown:key6, shown:released6. I then hide that probe too and press again. The log must not grow, because a handler whose node is hidden gets nothing, whatever it received earlier.

A separate test checks that the two registrations do not leak into each other. A key probe lies at z 1 above a touch probe at z 0, and the test sends a press, a release, a wheel turn and a tap. The key probe would claim and swallow the tap if it were offered one, so a mistake there would silence the lower probe. The expected log has the two key entries from the upper probe, followed by wheel, began and ended from the lower one.

The removal tests depend on real destruction. A probe from `makeAutoreleased` is also held by the release pool, so `removeFromParent` alone would leave it alive, and a stale pointer would go unnoticed. Both tests therefore drain the pool before sending input, which leaves the parent as the only owner of the lower probe. The destructor also unregisters, so the dispatcher has every chance to learn that the probe is gone.

There is one trap in those callbacks. They capture a raw pointer to the lower probe, which dangles once the callback has run, so the callback must run only once. The wheel test turns the wheel a single time. The key test sends one press and one release, and the release does not run `onKeyDown`. Its expected log is high:key6 and high:released6, which also confirms that the destroyed probe stays silent on the next key event.

@@ -32,6 +32,7 @@
     }
 
     void registerTouches() { Director::instance().getInputDispatcher().addTouchHandler(this); }
+    void registerKeys() { Director::instance().getInputDispatcher().addKeyHandler(this); }
     // A probe does not remember which lists it joined, so it leaves both. This also runs twice for
     // a probe that exits a scene and is then destroyed, so removing an absent handler has to be
     // harmless.
@@ -64,8 +65,17 @@
     void onTouchesMoved(const std::vector<Touch*>& t) override { writeSet("moved", t); }
     void onTouchesEnded(const std::vector<Touch*>& t) override { writeSet("ended", t); }
     void onTouchesCancelled(const std::vector<Touch*>& t) override { writeSet("cancelled", t); }
-    void onKeyPressed(int key) override { write("key" + std::to_string(key)); }
-    void onWheel(Vec2, float) override { write("wheel"); }
+    void onKeyPressed(int key) override {
+        write("key" + std::to_string(key));
+        if (onKeyDown)
+            onKeyDown();
+    }
+    void onKeyReleased(int key) override { write("released" + std::to_string(key)); }
+    void onWheel(Vec2 point, float amount) override {
+        write("wheel");
+        if (onWheelTurned)
+            onWheelTurned(point, amount);
+    }
 
     Mode mode = Mode::OneByOne;
     bool swallows = true;
@@ -73,6 +83,9 @@
     int priority = 0;
     std::function<void()> onBegan;
     std::function<void()> onEnded;
+    std::function<void()> onKeyDown;
+    // Gets the point and the amount, which the log line leaves out.
+    std::function<void(Vec2, float)> onWheelTurned;
 
 private:
     void write(const std::string& what) { log_.push_back(name_ + ":" + what); }
@@ -88,12 +101,23 @@
 
 class InputDispatcherTest : public InputTestScene {
 protected:
-    // A probe added to `parent` (the scene by default) at z-order `z`, taking touches.
-    Probe* probe(const std::string& name, int z = 0, Node* parent = nullptr) {
+    // A probe added to `parent` (the scene when null) at z-order `z`, not registered for anything.
+    Probe* addProbe(const std::string& name, int z, Node* parent) {
         // The pool holds the new probe until it drains, and the parent holds it from addChild on,
         // so the raw pointer stays usable while the probe is in the tree.
         Probe* p = makeAutoreleased<Probe>(name, log_);
         (parent ? parent : scene_)->addChild(p, z);
+        return p;
+    }
+    // A probe added to `parent` (the scene by default) at z-order `z`, taking keys only.
+    Probe* keyProbe(const std::string& name, int z = 0, Node* parent = nullptr) {
+        Probe* p = addProbe(name, z, parent);
+        p->registerKeys();
+        return p;
+    }
+    // The same, taking touches (and with them the wheel) instead of keys.
+    Probe* probe(const std::string& name, int z = 0, Node* parent = nullptr) {
+        Probe* p = addProbe(name, z, parent);
         p->registerTouches();
         return p;
     }
@@ -356,6 +380,33 @@
     EXPECT_EQ(input().activeTouchCount(), 1u);
 }
 
+// The wheel has no claiming step: the top probe would claim and swallow a touch, yet the probes
+// below it still get the wheel.
+TEST_F(InputDispatcherTest, WheelGoesToEveryTouchHandlerTopmostFirst) {
+    Vec2 point;
+    float amount = 0;
+    // Added out of z order, so the expected result cannot come from the order of registration.
+    probe("bottom", 0);
+    probe("top", 2)->onWheelTurned = [&point, &amount](Vec2 p, float a) {
+        point = p;
+        amount = a;
+    };
+    probe("middle", 1);
+    input().wheel({3, 4}, -2);
+    EXPECT_EQ(log_, (Log{"top:wheel", "middle:wheel", "bottom:wheel"}));
+    EXPECT_EQ(point, Vec2(3, 4));
+    EXPECT_EQ(amount, -2.0f);
+}
+
+TEST_F(InputDispatcherTest, HandlerRemovedDuringTheWheelGetsNothing) {
+    Probe* low = probe("low", 0);
+    probe("high", 1)->onWheelTurned = [low](Vec2, float) { low->removeFromParent(); };
+    // Leaves the scene as the only owner of the lower probe, so removing it destroys it.
+    ReleasePool::current().drain();
+    input().wheel({1, 1}, 1);
+    EXPECT_EQ(log_, (Log{"high:wheel"}));
+}
+
 TEST_F(InputDispatcherTest, CancellingAllTouchesTellsTheirReceivers) {
     probe("claimer", 1)->swallows = false;
     probe("all", 0)->mode = InputHandler::Mode::AllAtOnce;
@@ -371,14 +422,56 @@
 
 TEST_F(InputDispatcherTest, KeysGoToEveryKeyHandlerTopmostFirst) {
     // Added out of z order, so the expected result cannot come from the order of registration.
-    for (auto [name, z] : {std::pair{"bottom", 0}, std::pair{"top", 2}, std::pair{"middle", 1}}) {
-        Probe* p = makeAutoreleased<Probe>(name, log_);
-        scene_->addChild(p, z);
-        input().addKeyHandler(p);
-    }
+    for (auto [name, z] : {std::pair{"bottom", 0}, std::pair{"top", 2}, std::pair{"middle", 1}})
+        keyProbe(name, z);
     // Keys have no claiming step, so the topmost handler does not keep the key from the others.
     input().keyPressed(kKeyBack);
-    EXPECT_EQ(log_, (Log{"top:key6", "middle:key6", "bottom:key6"}));
+    input().keyReleased(kKeyBack);
+    EXPECT_EQ(log_, (Log{"top:key6", "middle:key6", "bottom:key6", "top:released6",
+                         "middle:released6", "bottom:released6"}));
+}
+
+TEST_F(InputDispatcherTest, HiddenOrDetachedKeyHandlersGetNothing) {
+    Node* hiddenParent = Node::create();
+    scene_->addChild(hiddenParent, 3);
+    hiddenParent->setVisible(false);
+    keyProbe("inHidden", 0, hiddenParent);
+    keyProbe("hidden", 2)->setVisible(false);
+    // Registered but never added to a parent.
+    Probe* detached = makeAutoreleased<Probe>("detached", log_);
+    detached->registerKeys();
+    Probe* shown = keyProbe("shown", 1);
+    input().keyPressed(kKeyBack);
+    input().keyReleased(kKeyBack);
+    EXPECT_EQ(log_, (Log{"shown:key6", "shown:released6"}));
+
+    log_.clear();
+    // Having received keys before does not help a handler that is hidden now.
+    shown->setVisible(false);
+    input().keyPressed(kKeyBack);
+    EXPECT_TRUE(log_.empty());
+}
+
+// The key probe lies on top and would claim and swallow the tap if it were offered one.
+TEST_F(InputDispatcherTest, KeyAndTouchRegistrationsAreSeparate) {
+    keyProbe("keys", 1);
+    probe("touches", 0);
+    input().keyPressed(kKeyBack);
+    input().keyReleased(kKeyBack);
+    input().wheel({1, 1}, 1);
+    tap({1, 1});
+    EXPECT_EQ(log_, (Log{"keys:key6", "keys:released6", "touches:wheel", "touches:began",
+                         "touches:ended"}));
+}
+
+TEST_F(InputDispatcherTest, HandlerRemovedDuringAKeyGetsNothing) {
+    Probe* low = keyProbe("low", 0);
+    keyProbe("high", 1)->onKeyDown = [low] { low->removeFromParent(); };
+    // Leaves the scene as the only owner of the lower probe, so removing it destroys it.
+    ReleasePool::current().drain();
+    input().keyPressed(kKeyBack);
+    input().keyReleased(kKeyBack);
+    EXPECT_EQ(log_, (Log{"high:key6", "high:released6"}));
 }
 
 }  // namespace
